The saved-state tests exercise only the forms of `ReadPrintState` and `WritePrintState` that open the settings file themselves. The forms taking an `IniFile` already read are not called by these tests, so they could lose a repair, the default printer or a field unnoticed.

Run the existing repair cases against settings contents already read too, and check that the result matches what reading the file gives, printers included. Also check that a state written into such contents reads back the same, both before and after saving. The existing checks stay, and the program itself does not change.

The tests cover the saved state from one side only. `RepairsWhatNamesNoChoice` writes a body, calls `ReadPrintState` with a state and a printer name, and compares the page, face and feed. The round-trip test does the same with the one-argument `WritePrintState`. Both functions also have a form that works on an `IniFile` already in memory, and these tests do not call either form directly.

That matters because the in-memory forms have a contract of their own. The header promises that `ReadPrintState` on an `IniFile` does the same as the form that reads the file, including the repairs and the default printer for the two printer keys. The file forms probably delegate to the in-memory ones, but nothing here fixes that. If the two ever diverge, a caller holding contents already read could show a different page or feed than one that goes through the file.

The first question is how a test obtains an `IniFile`. I could build one from bytes, but that would tie the test to the class's own header and constructors. `basINI::EditINI` already hands its callback an `IniFile&`, and `SettingsFile.h` reaches this test through `basINI.h`. The forward declaration of `IniFile` is enough, because the callback only passes the reference on. This also follows the use the header describes, where contents changed by `WritePrintState` are saved by `EditINI`.

For reading, the callback returns false, and `EditINI` documents that nothing is saved in that case. The repair cases can therefore read the contents without rewriting the file they came from. There is one trap: if `EditINI` never ran the callback, the state would stay at its fresh values, and a case expecting face 0 and feed 0 would partly pass by accident. `ReadHeldState` therefore records that the callback ran and expects it, so such a failure is reported for what it is.

I put the new repair check in a second `TEST_P` on the same fixture, so each existing `RepairCase` runs through it without a second table that could drift. It compares page, face and feed with the expected values, and then the whole state with what the file form gives. The absolute values matter because two readers that are wrong in the same way would still agree with each other. The whole-state comparison covers the remaining fields, which the case does not list.

Take a body with `FeedMethod=15` and `FaceSelection=1`. The rule stated above the cases says that a feed past the last one becomes 6 face down, and the present test checks this through the file form. If the in-memory form returned 15 instead, the present tests would only notice if the file form happened to share its code. With the new test, `held.FeedMethod` is compared with 6 directly, and a 15 fails on that line.

The printers deserve explicit checks. The default printer is an argument that each form has to pass along, and the repair test compares only page, face and feed. The repair cases are about page, face and feed and leave the printer keys missing, so both `LabelPrinter` and `EnvelopePrinter` must come back as the "Save as PDF" name passed in. An in-memory form that dropped the argument would leave them empty, and the new checks would show that.

The write side needs the same populated state as the existing round trip, so I move its construction into `ChangedState` and let both tests use it. The values stay as they are, for example `LabelNbrPrint` at 12 and `ReturnAddressFont.Bold` at -1. The helper reads defaults through the settings file, so the caller has to create its `TempAppData` first; otherwise it would read the real user's settings. The existing test keeps its order: temporary folder, defaults, changes, write, read, compare.

The new round trip writes into the contents and reads them back inside the same callback, then returns true and reads the file afterwards. For `LabelNbrPrint`, both reads have to give 12. A wrong value in the first read points at the in-memory forms, while a wrong value only in the second points at saving or reading the file. Both reads pass "other" as the default printer, so a printer key that was never written shows up as a difference. The result of `EditINI` is checked as well, because a save that silently failed would otherwise surface only as a confusing mismatch.

@@ -26,6 +26,20 @@
     *os << c.name;
 }
 
+// Reads the state from contents already read, as a caller does that reads the file once. The edit
+// gives false, so the settings file stays as it is.
+MainWindowState ReadHeldState(const QString& defaultPrinter) {
+    MainWindowState state;
+    bool ran = false;
+    basINI::EditINI([&](IniFile& ini) {
+        basSavedState::ReadPrintState(ini, state, defaultPrinter);
+        ran = true;
+        return false;
+    });
+    EXPECT_TRUE(ran);
+    return state;
+}
+
 class SavedStateTest : public ::testing::TestWithParam<RepairCase> {
 protected:
     // Writes the settings file from scratch. A failed open ends only this helper, so the test goes
@@ -48,6 +62,21 @@
     EXPECT_EQ(state.FeedMethod, GetParam().feed);
 }
 
+// The same cases on contents already read: the same repairs, and the same whole state as reading
+// the file gives. No case stores a printer, so both take the default.
+TEST_P(SavedStateTest, RepairsContentsAlreadyRead) {
+    Write(GetParam().settings);
+    const MainWindowState held = ReadHeldState(QStringLiteral("Save as PDF"));
+    EXPECT_EQ(held.CurrTab, GetParam().currTab);
+    EXPECT_EQ(held.FaceSelection, GetParam().face);
+    EXPECT_EQ(held.FeedMethod, GetParam().feed);
+    EXPECT_EQ(held.LabelPrinter, QStringLiteral("Save as PDF"));
+    EXPECT_EQ(held.EnvelopePrinter, QStringLiteral("Save as PDF"));
+    MainWindowState fromFile;
+    basSavedState::ReadPrintState(fromFile, QStringLiteral("Save as PDF"));
+    EXPECT_EQ(held, fromFile);
+}
+
 // Missing or non-numeric keys give tab 1, face 0 and feed 0, and a tab past the pages falls back
 // to 1. A feed past the last one, or on the wrong face, becomes 0 face up or 6 face down. An
 // unknown face resets to face up and repairs the feed along with it.
@@ -66,11 +95,8 @@
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 // Starts from the defaults of an empty file and changes fields of several kinds, including a CRLF
-// address and a negative Bold. Reading back with a different second argument shows that every
-// value comes from the file.
-TEST(SavedStateRoundTripTest, WhatIsWrittenReadsBackTheSame) {
-    TempAppData appData;
-    QDir().mkpath(QFileInfo(basINI::SettingsFile()).absolutePath());
+// address and a negative Bold. The caller's TempAppData must exist before the call.
+MainWindowState ChangedState() {
     MainWindowState written;
     basSavedState::ReadPrintState(written, QStringLiteral("Save as PDF"));
     written.CurrTab = 2;
@@ -81,10 +107,36 @@
     written.LabelNbrPrint = 12;
     written.CurrentLabelType.Name = QStringLiteral("5160");
     written.ReturnAddressFont.Bold = -1;
+    return written;
+}
+
+// Reading back with a different second argument shows that every value comes from the file.
+TEST(SavedStateRoundTripTest, WhatIsWrittenReadsBackTheSame) {
+    TempAppData appData;
+    QDir().mkpath(QFileInfo(basINI::SettingsFile()).absolutePath());
+    const MainWindowState written = ChangedState();
     basSavedState::WritePrintState(written);
     MainWindowState read;
     basSavedState::ReadPrintState(read, QStringLiteral("other"));
     EXPECT_EQ(read, written);
 }
 
+// The same through contents already read: once before they are saved, once from the saved file.
+TEST(SavedStateRoundTripTest, WhatIsWrittenIntoContentsReadsBackTheSame) {
+    TempAppData appData;
+    QDir().mkpath(QFileInfo(basINI::SettingsFile()).absolutePath());
+    const MainWindowState written = ChangedState();
+    MainWindowState held;
+    const bool stored = basINI::EditINI([&](IniFile& ini) {
+        basSavedState::WritePrintState(ini, written);
+        basSavedState::ReadPrintState(ini, held, QStringLiteral("other"));
+        return true;
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(held, written);
+    MainWindowState saved;
+    basSavedState::ReadPrintState(saved, QStringLiteral("other"));
+    EXPECT_EQ(saved, written);
+}
+
 } // namespace
